The estate tests say too little about how a residue reaches several heirs. The executor fee is tried against a will with a single heir, no test checks what an ordinary person named beside the spouse inherits, and the preferential share is checked where funeral costs exceed the assets, but not where the residue still covers it. A wrong split, a fee charged to one heir or a share lowered needlessly could pass unnoticed. Please cover mixed wills of spouse, persons and charities, fees on a shared estate, and a preferential share that should stay whole.

The plan in `DeathPlan` is simple: Paul holds 100,000 in account "A" in 2025, the year he dies, and Mary lives on with 1,000 a year in "TW2s1". That makes the expected residue easy to calculate by hand. What the tests do with it is narrow, though. The distribution is a rule about several heirs, and the executor fee cases try it with one.

The `ExecutorFee` cases show this most clearly. Each of them makes a will giving Mary 100 percent and compares her "INH" value in 2026 with one number. With "0.03%" she receives 97,000, and that is all the test looks at. If the engine took the fee from the wrong base once a second heir existed, or gave an amount to somebody outside the will, this test would still pass.

The flat fee is where I would expect such a mistake to hide. With "2500" the residue is 97,500, so a 60/40 will should give 58,500 and 39,000. An engine that took 2,500 from every heir would give 57,500 and 37,500 instead. With a single heir the two readings give the same figure, so the present case cannot tell them apart.

The preferential share has a similar problem. The test sets "FUNERAL" to "130000" against 100,000 of assets, enters 20,000 in "SPSPREF", and expects 0 afterwards. The residue is then 30,000 below zero. An engine that cleared the preferential share whenever funeral costs are present would pass this just as well, because no case has funeral costs that leave enough behind.

I want one statement of what a correct division is, and I want the tests to share it. The check belongs on `DeathPlan`, because the year of death and the year of inheritance are fixed there. It takes the list of heirs and the residue, expects each heir to hold its percentage of the residue in "INH" for 2026, and then compares the total of that year with the whole residue. The total catches a value given to somebody the will does not name.

The alternative is to write the expected amounts for each heir into every table. That would be more literal, but each case would need as many columns as it has heirs, and it would still miss an extra recipient unless each test also checked the total. Calculating residue times share in one place is short enough to read at a glance, and the residue itself stays a literal number in the tests.

The list of heirs needs to be passed to both the will and the check. `AddWill` spells its type out in full, and so does the loop that builds charitable heirs, so a named type is worthwhile here. `AddWill` can take it by constant reference, since it just reads the pairs to add the shares. The calls that pass a braced list keep working, because the type is the same vector of pairs.

Several tests also make an outside heir through `AddPerson` with the same relation, birth year and death year, and choose the ID themselves. I will let `DeathPlan` make these heirs and count the IDs from 400, which is the ID they start from today. The participants therefore stay the same, and a test with two or three heirs no longer needs its own counter.

The new test is a table of wills: the spouse alone, the spouse with one person, with two persons, with a charity, with two charities, and with a person and a charity together. The last one matters most. For 50, 30 and 20 percent the heirs should hold 50,000, 30,000 and 20,000, while "TC_CH_F" for Paul in 2025 should be 20,000, the charity's part alone. That also shows that an ordinary person's share is not counted as a gift.

A will with a charity makes the engine compute the year of death again, which is why I want the division checked in mixed wills and not just in wills without one. If the second computation added its inheritances to those of the first, both the heir's value and the total would be too high. Mary's "T1040s1" of 2026 should remain 1,000 in every case, since an inheritance is not income to her, so the table checks that too.

For the executor fee I keep the three settings and their residues and run each with two wills, one giving Mary everything and one giving her 60 percent with another person taking 40. The single-heir expectation survives as it was: 97,000, 95,000 and 97,500. In the shared will "0.03%" gives 58,200 and 38,800, and "%" gives 57,000 and 38,000. The trace has to name both the setting and the spouse's share, or a failure would not say which will it came from.

For the preferential share I add two amounts of funeral costs to the existing one. With "80000" the residue is exactly 20,000, equal to the entered share, so the share should stay at 20,000. With "30000" the residue is 70,000 and the share should again stay. The case of "130000" still expects 0. The equal case is the boundary, and neither a strict nor an inclusive comparison should change the value there. The single-year call stays as it is, because the test relies on the entered share being left in place.

All amounts can be derived from whole numbers, but a percentage of a residue may pick up a rounding error, so the inheritance checks keep the tolerance of 1e-6 used today. The preferential share keeps its exact comparison, since each expected value there is either zero or the entered amount. If the year of inheritance is missing altogether, the shared check should report that and stop before it reads the total.

One thing still has to be confirmed by running the suite: that the engine records "INH" for an ordinary person who is not among the persons of the year. It is known to do so for a charity in the same position, so it probably treats both alike. No production code is involved, and the results that the present cases expect stay in force.

@@ -23,8 +23,11 @@
 using namespace zq;
 using zqtest::USPlan;
 
+// The heirs of a will, each with a share in percent.
+using THeirs = std::vector<std::pair<TParticipant*, double>>;
+
 // The will of the person, giving the residue to the heirs by share.
-TFinItem* AddWill(USPlan& t, TParticipant* Person, std::vector<std::pair<TParticipant*, double>> Heirs) {
+TFinItem* AddWill(USPlan& t, TParticipant* Person, const THeirs& Heirs) {
   TFinItem* will = zqtest::OwnedItem(t.fx, zqtest::ClassEntry(t.fx, 9630, icl::TEstate), Person);
   will->SpecProps().SetValue("WILL", "1");
   will->lBenefsAct = std::make_unique<TBenefList>(will);
@@ -46,6 +49,22 @@
     Put("A", 2025, fx.Paul, 100000);
     for (int y = 2024; y <= 2026; ++y) Put("TW2s1", y, fx.Mary, 1000);
   }
+  // A further heir for the will, who outlives the plan.
+  TParticipant* AddHeir(std::uint8_t Status, std::uint8_t TaxStatus) {
+    return AddPerson(fNextHeirID++, Status, 9, TaxStatus, 1990, 2200);
+  }
+  // Checks that the year after the death each heir receives its share of the residue, and that
+  // nobody else receives anything.
+  void ExpectDivided(const THeirs& Heirs, double Residue) {
+    for (const auto& [heir, share] : Heirs) {
+      SCOPED_TRACE(heir->ID);
+      EXPECT_NEAR(Get("INH", 2026, heir), Residue * share / 100, 1e-6);
+    }
+    const TAccountDate* inherited = bal().FindAccountDate("INH", 2026);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_NEAR(inherited->TotalVal(), Residue, 1e-6);
+  }
+  std::int32_t fNextHeirID = 400;
 };
 
 TEST(USEngineEstate, ACharitableGiftOfTheWillComputesTheYearAgain) {
@@ -62,9 +81,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeathPlan t;
-    std::vector<std::pair<TParticipant*, double>> heirs = {{t.fx.Mary, 50}};
-    std::int32_t id = 400;
-    for (auto [status, tax] : c.heirs) heirs.emplace_back(t.AddPerson(id++, status, 9, tax, 1990, 2200), 50.0 / double(c.heirs.size()));
+    THeirs heirs = {{t.fx.Mary, 50}};
+    for (auto [status, tax] : c.heirs) heirs.emplace_back(t.AddHeir(status, tax), 50.0 / double(c.heirs.size()));
     AddWill(t, t.fx.Paul, heirs);
     t.Run();
     EXPECT_NEAR(t.Get("TC_CH_F", 2025, t.fx.Paul), c.charity, 1e-6);
@@ -77,11 +95,48 @@
   }
 }
 
+// The residue is the 100,000 of assets; the charities' part of it, and no other, is a gift.
+TEST(USEngineEstate, TheHeirsDivideTheResidueByTheirShares) {
+  struct Heir {
+    std::uint8_t status;  // 3: a person, 20: a charity
+    std::uint8_t tax;
+    double share;  // percent
+  };
+  struct Case {
+    const char* what;
+    double spouse;  // Mary's share, percent
+    std::vector<Heir> others;
+  } cases[] = {
+      {"the spouse alone", 100, {}},
+      {"the spouse and a person", 60, {{3, 5, 40}}},
+      {"the spouse and two persons", 50, {{3, 5, 30}, {3, 5, 20}}},
+      {"the spouse and a charity", 50, {{20, 0, 50}}},
+      {"the spouse and two charities", 40, {{20, 0, 35}, {20, 0, 25}}},
+      {"the spouse, a person and a charity", 50, {{3, 5, 30}, {20, 0, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeathPlan t;
+    THeirs heirs = {{t.fx.Mary, c.spouse}};
+    double gifts = 0;
+    for (const Heir& h : c.others) {
+      heirs.emplace_back(t.AddHeir(h.status, h.tax), h.share);
+      if (h.status == 20) gifts += 100000 * h.share / 100;
+    }
+    AddWill(t, t.fx.Paul, heirs);
+    t.Run();
+    t.ExpectDivided(heirs, 100000);
+    EXPECT_NEAR(t.Get("TC_CH_F", 2025, t.fx.Paul), gifts, 1e-6);
+    // The inheritance is no income of the spouse.
+    EXPECT_EQ(t.Get("T1040s1", 2026, t.fx.Mary), 1000);
+  }
+}
+
 TEST(USEngineEstate, ResidueToTheSpouseAndACharity) {
   DeathPlan t;
   t.fx.Paul->SetTaxStatus(1);
   t.fx.Mary->SetTaxStatus(1);
-  TParticipant* charity = t.AddPerson(400, 20, 9, 0, 1990, 2200);
+  TParticipant* charity = t.AddHeir(20, 0);
   TFinItem* will = AddWill(t, t.fx.Paul, {{t.fx.Mary, 50}, {charity, 50}});
   will->SpecProps().SetValue("EQSPS", "10000");
   t.Put("A", 2025, t.fx.Paul, 130000);
@@ -97,13 +152,21 @@
   EXPECT_EQ(gifts->AccountVal(0)->fVal, 50000);
 }
 
+// A residue that covers the preferential share, if only just, leaves it as entered.
 TEST(USEngineEstate, AResidueBelowThePreferentialShareLowersIt) {
-  DeathPlan t;
-  TFinItem* will = AddWill(t, t.fx.Paul, {{t.fx.Mary, 100}});
-  will->SpecProps().SetValue("FUNERAL", "130000");
-  t.Put("SPSPREF", 2025, t.fx.Paul, 20000);
-  t.Run(1);
-  EXPECT_EQ(t.Get("SPSPREF", 2025, t.fx.Paul), 0);
+  struct Case {
+    const char* funeral;
+    double preferential;  // left of the 20,000 entered, on 100,000 of assets
+  } cases[] = {{"130000", 0}, {"80000", 20000}, {"30000", 20000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.funeral);
+    DeathPlan t;
+    TFinItem* will = AddWill(t, t.fx.Paul, {{t.fx.Mary, 100}});
+    will->SpecProps().SetValue("FUNERAL", c.funeral);
+    t.Put("SPSPREF", 2025, t.fx.Paul, 20000);
+    t.Run(1);
+    EXPECT_EQ(t.Get("SPSPREF", 2025, t.fx.Paul), c.preferential);
+  }
 }
 
 TEST(USEngineEstate, WithoutAWillTheResidueIsStillDistributed) {
@@ -119,15 +182,20 @@
 TEST(USEngineEstate, ExecutorFee) {
   struct Case {
     const char* spec;
-    double inheritance;  // of the single heir, on 100,000 of assets
+    double residue;  // left to the heirs, on 100,000 of assets
   } cases[] = {{"0.03%", 97000}, {"%", 95000}, {"2500", 97500}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spec);
-    DeathPlan t;
-    TFinItem* will = AddWill(t, t.fx.Paul, {{t.fx.Mary, 100}});
-    will->SpecProps().SetValue("EXECUTOR", c.spec);
-    t.Run();
-    EXPECT_NEAR(t.Get("INH", 2026, t.fx.Mary), c.inheritance, 1e-6);
+    // The fee is taken once from the estate, whether one heir or two divide the rest.
+    for (double spouse : {100.0, 60.0}) {
+      SCOPED_TRACE(std::string(c.spec) + ", share of the spouse " + std::to_string(spouse));
+      DeathPlan t;
+      THeirs heirs = {{t.fx.Mary, spouse}};
+      if (spouse < 100) heirs.emplace_back(t.AddHeir(3, 5), 100 - spouse);
+      TFinItem* will = AddWill(t, t.fx.Paul, heirs);
+      will->SpecProps().SetValue("EXECUTOR", c.spec);
+      t.Run();
+      t.ExpectDivided(heirs, c.residue);
+    }
   }
 }
 
@@ -136,7 +204,7 @@
 TEST(USEngineEstate, AStopDuringARedoGivesTheModelItsOwnBalance) {
   DeathPlan t;
   t.fx.Paul->LifeExp = EncodeDate(2024, 6, 1);
-  AddWill(t, t.fx.Paul, {{t.AddPerson(400, 20, 9, 0, 1990, 2200), 100}});
+  AddWill(t, t.fx.Paul, {{t.AddHeir(20, 0), 100}});
   TBalance* own = t.md().Balance.get();
   TStopRequestedGuard stop(true);
   t.Run();
